rasterPrint writes "ESC = drucken abbrechen" on row 25 for every printer, but on a daisy wheel (printer type "TRD") the key does nothing: the raster runs to the last row whatever the user presses. On the slowest kind of printer that wastes the most time and ribbon. ESC should stop the daisy-wheel raster before its next row, and a run the user has given up should end there too, just as on the other printers. Other waiting keys are then read and ignored, one per row, as they are there. Uninterrupted rasters must print the same bytes as today.

rasterPrint clears row 25, writes "ESC = drucken abbrechen" there and only then looks at the printer type. The promise is therefore made before the code decides which path to take, so it holds for both paths or it is wrong for one of them. It is wrong for "TRD": that branch calls daisyWheelRaster and returns, and the check for ESC sits further down, in the loop for the other printers.

daisyWheelRaster has its own loop from row 1 to state.header.rowsPerPage. Each pass builds a two-digit number, adds the ruler and sends the line. Nothing in that loop polls the console, and nothing asks state.printer.runGivenUp(). The declaration of rasterPrint says that ESC stops the raster between rows and makes no exception for a printer type, so this is a gap in the implementation and not a documented limit.

Take a header with rowsPerPage 99 and an ESC already waiting when the print starts. Under the present lines a "TRD" printer still gets all 99 lines, and the raster code never reads the key, so it probably stays queued for whatever dialog polls next. Any other printer type gets the carriage return and the two switch-off sequences, then the loop breaks at row 1 and no dot line is sent.

The smallest remedy is to copy the check into the daisy-wheel loop. I prefer not to, because two loops that each have to remember the same stop condition and the same ending are how this gap came about. Both functions also finish with the identical pair resetPrinter and finish. The real common part is the run over the rows: look for a reason to stop, send one row, and end the run properly however the loop was left.

So I want one function, printRows, that owns the loop, the check and the ending, and takes the sending of a single row as a callable. A template parameter is enough for that: the callers are two lambdas in the same anonymous namespace, and no new include is needed. A virtual layout class would also work, but two short lambdas do not justify a hierarchy. daisyWheelRaster and a matching dotRaster then only prepare their text and hand over the row sender.

For the daisy wheel the row sender is simple. The ruler depends only on columnsPerRow, so it can be cut once by daisyWheelRuler, with the lower limit of 0 kept as it is. sendDaisyWheelRow then forms the number and sends number, ruler and "\r\n" in one call, as the loop does today. Row 7 still starts with "07" and row 12 with "12".

The dot path needs more care, because its loop does something after the row as well. After the line feed it breaks if the row was the last one; otherwise, if row + 1 is divisible by 5, it prints the scale for that next row. I keep this order inside sendDotRow: dots, line feed, then the scale if the next row exists and is a fifth one. The condition next <= rowsPerPage replaces the early break and gives the same answer for each row the loop visits.

It would be tempting to print the scale at the start of its own row instead, which reads more naturally. That would move the ESC poll ahead of the scale. With an ESC found before row 5, the scale for row 5 has already gone out today, and with the other order it would not. Nobody needs that difference, and the bytes of an interrupted dot raster should not shift because of a repair to the daisy wheel, so the scale stays behind row 4.

The scale has one more awkward trait. writeRowNumber writes into a string that sendScale receives by non-const reference and that lives across the whole loop, and its comment has to argue that rising numbers cover the earlier digits. Once a row is sent by a callable that receives only its number, I would like that row to depend on nothing left over from earlier ones. numberedScale therefore returns a numbered copy of an untouched scale, and sendScale takes a std::string_view.

The bytes of the scale stay the same. For row 5 the text " 5" goes to positions 6 and 7, and for row 10 the text " 10" goes to positions 6 to 8. Today the second write covers the first completely; with a fresh copy there is nothing to cover. The bound against the end of the scale remains, so a scale cut very short for narrow paper is still never written past its end. The number of backspaces still follows from scale.size(), which the numbering does not alter.

With the shared loop, the ESC waiting at the start is found before row 1 on a daisy wheel: no numbered line is sent, and the run goes straight to resetPrinter and finish. If the key arrives while row 12 is being sent and is the first one waiting, the check ahead of row 13 finds it, and exactly 12 lines are on the paper. A run given up at a printer message also leaves the loop at the next check. PrinterOutput drops later sends of such a run anyway, so this only saves pointless passes.

There is one side effect to accept. escapePressed takes one waiting key per call and discards it if it is not ESC, so keys typed ahead during a daisy-wheel raster are now consumed, one per row, where they used to stay queued. An ESC typed behind three other keys is therefore seen three rows later. The dot path already behaves like this, and I prefer the two to agree. Draining the whole queue at each row would change the dot path as well, which is not wanted here.

Tests should pin down the daisy wheel first: with type "TRD", an ESC at the first poll leaves no numbered line but still resets the printer and ends one job, and a later ESC leaves only the rows before it. A full run without keys should give the same bytes as before for both printer kinds. For dots it is worth using a rowsPerPage of 4 and of 5, since the scale for row 5 must be absent in the first case and present in the second. A header with no rows should still reach the reset and the end of the job.

@@ -2,8 +2,9 @@
  * Prints a grid of dots over a form's page so that rows and columns can be counted on paper.
  * rasterPrint takes one of two paths: printer type "TRD" gets plain text lines cut from a fixed
  * ruler, the others get dot lines with a small scale overprinted on every fifth row. Both paths
- * take their size from the form header in the program state and end with resetPrinter and finish,
- * which closes the print job and clears the screen.
+ * take their size from the form header in the program state and send their rows through printRows,
+ * which stops before the next row on ESC or when the run was given up. It ends the run with
+ * resetPrinter and finish, which closes the print job and clears the screen.
  */
 #include "printing/raster_print.h"
 
@@ -44,18 +45,17 @@
   machine.screen.clear();
 }
 
-void daisyWheelRaster(ProgramState& state) {
+std::string daisyWheelRuler(const frame::CurrentForm& form) {
   // The two-digit row number fills columns 1 and 2, so the ruler starts at column 3 and its first
   // comma falls on column 5. The lower limit of 0 keeps a negative width from turning into a huge
   // unsigned one.
-  const auto width = static_cast<std::size_t>(std::max(state.header.columnsPerRow - 2, 0));
-  const std::string raster(kDaisyWheelRaster.substr(0, width));
-  for (int row = 1; row <= state.header.rowsPerPage; ++row) {
-    const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
-    send(state, number + raster + "\r\n");
-  }
-  resetPrinter(state);
-  finish(state);
+  const auto width = static_cast<std::size_t>(std::max(form.header.columnsPerRow - 2, 0));
+  return std::string(kDaisyWheelRaster.substr(0, width));
+}
+
+void sendDaisyWheelRow(frame::Machine& machine, const std::string& ruler, int row) {
+  const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+  send(machine, number + ruler + "\r\n");
 }
 
 std::string scaleText(const frame::CurrentForm& form) {
@@ -65,22 +65,22 @@
   return std::string((form.header.pitch == "E" ? kEliteScale : kPicaScale).substr(0, length));
 }
 
-// Written over the scale from position 6 on, never past its end.
-void writeRowNumber(std::string& scale, int rowNumber) {
-  // The leading blank parts the number from "Zeile". The same string is reused with rising
-  // numbers, so a longer number covers the digits of the one before.
+// A copy of the scale with the row number written over it from position 6 on, never past its end.
+std::string numberedScale(std::string_view scale, int rowNumber) {
+  std::string numbered(scale);
+  // The leading blank parts the number from "Zeile".
   const std::string number = " " + std::to_string(rowNumber);
   for (std::size_t i = 0; i < number.size(); ++i) {
     const std::size_t at = kRowNumberPosition - 1 + i;
-    if (at < scale.size()) scale[at] = number[i];
+    if (at < numbered.size()) numbered[at] = number[i];
   }
+  return numbered;
 }
 
-void sendScale(frame::Machine& machine, std::string& scale, int rowNumber) {
+void sendScale(frame::Machine& machine, std::string_view scale, int rowNumber) {
   sendSequence(machine, &PrinterProfile::condensedOn);
   sendSequence(machine, &PrinterProfile::superscriptOn);
-  writeRowNumber(scale, rowNumber);
-  send(machine, scale);
+  send(machine, numberedScale(scale, rowNumber));
   // Steps back over the whole scale while condensed is still on, so that the dots of the same row
   // start at the left edge again.
   backspaces(machine, static_cast<int>(scale.size()));
@@ -104,6 +104,41 @@
   return key && key->isCharacter(platform::keycode::escape);
 }
 
+// The row loop of both paths: sendRow gets each row number from 1 on. ESC and a run given up are
+// looked for before every row, the first included; the run is ended the same way after a stop as
+// after the last row.
+template <class SendRow>
+void printRows(ProgramState& state, SendRow sendRow) {
+  for (int row = 1; row <= state.header.rowsPerPage; ++row) {
+    if (escapePressed(state) || state.printer.runGivenUp()) break;
+    sendRow(row);
+  }
+  resetPrinter(state);
+  finish(state);
+}
+
+void sendDotRow(ProgramState& state, std::string_view scale, int row) {
+  sendDotLine(state);
+  lineFeedReturn(state);
+  // After row 4 the paper stands on row 5, so the scale for 5 is printed there before that row's
+  // dots. Below the last row there is nothing left to number.
+  const int next = row + 1;
+  if (next <= state.header.rowsPerPage && next % 5 == 0) sendScale(state, scale, next);
+}
+
+void daisyWheelRaster(ProgramState& state) {
+  const std::string ruler = daisyWheelRuler(state);
+  printRows(state, [&](int row) { sendDaisyWheelRow(state, ruler, row); });
+}
+
+void dotRaster(ProgramState& state) {
+  const std::string scale = scaleText(state);
+  state.printer.sendByte('\r');
+  sendSequence(state, &PrinterProfile::superscriptOff);
+  sendSequence(state, &PrinterProfile::condensedOff);
+  printRows(state, [&](int row) { sendDotRow(state, scale, row); });
+}
+
 }  // namespace
 
 void rasterPrint(ProgramState& state) {
@@ -111,24 +146,9 @@
   frame::writeText(state, 25, 25, "ESC = drucken abbrechen");
   if (state.printerProfile.printerType == "TRD") {
     daisyWheelRaster(state);
-    return;
+  } else {
+    dotRaster(state);
   }
-  std::string scale = scaleText(state);
-  state.printer.sendByte('\r');
-  sendSequence(state, &PrinterProfile::superscriptOff);
-  sendSequence(state, &PrinterProfile::condensedOff);
-  const int rows = state.header.rowsPerPage;
-  for (int row = 1; row <= rows; ++row) {
-    if (escapePressed(state) || state.printer.runGivenUp()) break;
-    sendDotLine(state);
-    lineFeedReturn(state);
-    if (row == rows) break;
-    // After row 4 the paper stands on row 5, so the scale for 5 is printed there before that row's
-    // dots.
-    if ((row + 1) % 5 == 0) sendScale(state, scale, row + 1);
-  }
-  resetPrinter(state);
-  finish(state);
 }
 
 }  // namespace printing
